The feature extractors accept an optional spectrogram to use in place of their own, but the feature tests always leave it out. Add coverage showing that extractors taking turns on one shared spectrogram still give the rows each would give with its own, because leaked state would corrupt features silently.

Both LSEENDOfflineFeatureExtractor and LSEENDStreamingFeatureExtractor take a std::shared_ptr<AudioMelSpectrogram> as an optional second constructor argument. The feature tests construct every extractor from metadata alone, so each one builds a private spectrogram. The flat transforms of AudioMelSpectrogram reuse scratch buffers and allow one caller at a time. Alternating callers are therefore permitted, and that is the case where data left over from one stream could reach another.

I want a case with two streaming extractors on one spectrogram, fed different noise in alternating blocks. Running one stream to its end before starting the other would be a weaker check, because the scratch buffers would change hands only once. The spectrogram should come from LSEENDFeatureConfig::makeSpectrogram, since that gives the front end the metadata calls for. Building one by hand would repeat the settings in the test and could drift from them. The reference rows come from offline extractors with their own spectrograms, so a fault in sharing cannot affect both sides of the comparison.

With the default fixture a model frame covers 80 * 10 = 800 samples. Each signal of 6400 samples is pushed as eight pieces of 800 and should end with 8 rows of 345 columns once finalize has run. Today a stream whose rows changed because another stream used the same spectrogram between two pushes would pass unnoticed; with the new case the matrix comparison fails. After both streams finish, an offline extractor on the same spectrogram processes the first signal again and must match too, which covers passing it from streaming to offline use.

The comparison is exact, because the two kinds of extractor are documented to give the same rows for the same audio. The case does not prove that the given object is really used: an extractor that ignored it would produce equal rows. It also stays on one thread, because simultaneous calls are outside what the spectrogram allows. Naming std::shared_ptr in the test calls for the <memory> header.

@@ -1,6 +1,7 @@
 // Feature extraction: frame counts, streaming against offline, normalisation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -118,5 +119,27 @@
   }
 }
 
+TEST(LSEENDFeaturesTest, ExtractorsTakingTurnsOnOneSpectrogramStayIndependent) {
+  const auto m = metadata();
+  const std::shared_ptr<AudioMelSpectrogram> shared = LSEENDFeatureConfig(m).makeSpectrogram();
+  const auto audioA = noise(8 * 800, 21);
+  const auto audioB = noise(8 * 800, 22);
+  LSEENDStreamingFeatureExtractor a(m, shared);
+  LSEENDStreamingFeatureExtractor b(m, shared);
+  LSEENDMatrix gotA = LSEENDMatrix::empty(345);
+  LSEENDMatrix gotB = LSEENDMatrix::empty(345);
+  for (size_t at = 0; at < audioA.size(); at += 800) {
+    gotA = gotA.appendingRows(a.pushAudio(std::span(audioA).subspan(at, 800)));
+    gotB = gotB.appendingRows(b.pushAudio(std::span(audioB).subspan(at, 800)));
+  }
+  gotA = gotA.appendingRows(a.finalize());
+  gotB = gotB.appendingRows(b.finalize());
+  ASSERT_EQ(gotA.rows(), 8);
+  // The expected rows come from extractors with a spectrogram of their own.
+  EXPECT_EQ(gotA, LSEENDOfflineFeatureExtractor(m).extractFeatures(audioA));
+  EXPECT_EQ(gotB, LSEENDOfflineFeatureExtractor(m).extractFeatures(audioB));
+  EXPECT_EQ(LSEENDOfflineFeatureExtractor(m, shared).extractFeatures(audioA), gotA);
+}
+
 }  // namespace
 }  // namespace vornic
